The cluster tests are meant to put their load on the relays and the database, but their client threads do avoidable work for each envelope. In the three tests that post a fixed number of envelopes, message texts are built between requests. In the two that fetch during the load, each reply's message array is copied before it is read. The check after an instance is killed parses envelope numbers again for each comparison. Please make this client-side work cheaper, so that the posting and fetching threads spend their time on requests. Keep the load sizes and what the tests verify.

The hot paths here are the loops that run on the client threads while the relays are under load. In the three-instance test, 20 pairs each post 500 envelopes, which makes 10,000 posts, while 20 other threads fetch them. Whatever those threads do between two requests is time in which they put no pressure on the relays. The relays and the tests share one machine, so client CPU also competes with the processes being tested.

On the posting side, each iteration calls `envelope(tag(p, n))` immediately before the request. `tag` converts two numbers and appends four pieces, and `envelope` then concatenates a prefix, the tag, the padding and a suffix. The text is entirely determined by `p` and `n`, so nothing requires it to be made during the load. The three-instance test even builds all of the same texts a second time afterwards, to fill `expected` for the comparison.

On the fetching side, `Json::parse(reply.body).at("messages")` is stored by value in `messages`. The parse result is a temporary, so `at` returns a reference into it and the initialisation copies the whole array, including each message object and its strings. The loop then copies each envelope again through `get<std::string>()`. The comment in the three-instance test explains the by-value copy correctly: iterating a member of the destroyed temporary would read freed memory. However, a named parse result solves that lifetime problem just as well, without the copy.

For posting, I build all the texts first, in a helper named `sequences` that returns one vector per sender. The poster for pair `p` then passes `posts[p][n]`, and the final comparison in the three-instance test becomes `received[p]` against `posts[p]`. That is still an exact comparison of content, count and order. The vector is const and only read while the threads run, so sharing it between them needs no lock. Its memory is modest, because an envelope such as the one for tag `p0n0` is 46 characters long.

For fetching, `take_envelopes` parses the body into a local variable, takes a reference to its `messages` member and moves each envelope string into the receiving vector through `get_ref<std::string&>()`. The parsed document lives until the function returns, so the reference stays valid. The function returns the number of messages, which the callers need to decide whether to pause. With the body `{"messages":[]}`, the present code copies an empty array, finds it empty and sleeps. The new code gets 0 from the helper and sleeps for the same 20 or 5 milliseconds, depending on the test.

A larger saving might come from keeping connections open, because `Client` makes a fresh connection for each request. I leave that alone. It would change what the tests exercise, and many idle connections could occupy a relay's workers in ways that still have to be checked. HTTP and the database probably remain the largest cost of these tests, so I claim only a reduction in client work, not a particular speed-up.

The mailbox cap test has the same posting pattern with 6 senders and 30 posts each. Building the texts beforehand helps its purpose too, since the threads race more closely when nothing but the request sits in their loop. `sequences(6, 30)` gives the same tags as today, and using `std::size_t` for `t` removes three casts. The instance is still `t % 3`, and each post is still counted as `queued` or `other`, so the expected total of 180 stands.

The check after the kill has a different form of waste. Its `std::is_sorted` comparator runs `substr` and `std::stoi` on both arguments, so an ordered list of 300 envelopes needs 299 comparisons and 598 parses. The same block also builds a `std::set` of all received texts and computes `tag(p, 0)` twice for each element of that set. I parse each number once instead, giving 300 parses for the same list, and run the order, duplicate and loss checks on a vector of numbers.

Numbers alone would be weaker evidence than texts, because an envelope from another pair could carry a plausible number. Therefore each received text is compared with `posts[p][n]` before its number is used. If pair 0 receives the envelope tagged `p1n7`, the present check fails because `p0n` does not occur in it, and the new one fails because it differs from the text posted for `p0n7`. The full comparison is also stricter, since it catches a changed suffix. An `ASSERT_LT` against `kEach` comes first, so that an unexpected number fails the test instead of indexing past the end.

The order of the checks matters. The sortedness check must look at the numbers as they arrived, so it runs before `std::sort`. After sorting, equal numbers are neighbours and `std::adjacent_find` detects a repeated delivery. Take numbers 0, 1, 1 as an example: today the set holds 2 texts against 3 received, so the duplicate check fails while the order check passes. In the new form the order check also passes, because equal neighbours count as sorted, and `adjacent_find` then reports the repeated 1.

`acknowledged` becomes a vector of numbers per pair. One poster owns each pair and goes through `n` in ascending order, so its numbers are already sorted and distinct, which is what `std::includes` requires. The existing `std::includes` call therefore works unchanged on the two number ranges, and `acknowledged[p].size()` still counts acknowledged posts for the total. An envelope that was committed without its 202 reaching the client remains acceptable, since only the acknowledged numbers must be contained in the received ones.

The existing tests already pin down the behaviour that matters, namely exact delivery and order, the cap, and no loss after a kill, so I see no need for a separate case. Both helpers run inside those tests, and a mistake in either would show up there as a missing or different envelope. I would not add a timing assertion, because its result would depend on the machine and the database server rather than on this code.

@@ -65,6 +65,24 @@
     text += 'n';
     text += std::to_string(n);
     return text;
+}
+
+// Every sender's envelopes in posting order, made before the load starts so that the posting
+// threads do nothing but send them.
+std::vector<std::vector<std::string>> sequences(std::size_t senders, std::size_t each) {
+    std::vector<std::vector<std::string>> posts(senders);
+    for (std::size_t p = 0; p < senders; ++p)
+        for (std::size_t n = 0; n < each; ++n) posts[p].push_back(envelope(tag(p, n)));
+    return posts;
+}
+
+// Moves the envelopes of a fetch's reply to the end of `received` and returns how many there were.
+// The parsed reply is a named value: a member of a temporary one would be read after it is freed.
+std::size_t take_envelopes(const std::string& body, std::vector<std::string>& received) {
+    auto parsed = Json::parse(body);
+    auto& messages = parsed.at("messages");
+    for (auto& m : messages) received.push_back(std::move(m.at("envelope").get_ref<std::string&>()));
+    return messages.size();
 }
 
 // Each pair's desktop posts through every instance in turn while its phone fetches through every
@@ -81,12 +99,13 @@
     ASSERT_EQ(clients_[1].envelopes(grants[0].phone), std::vector<std::string>{envelope("hello")});
 
     std::vector<std::vector<std::string>> received(kPairs);
+    const auto posts = sequences(kPairs, kEach);
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (std::size_t p = 0; p < kPairs; ++p) {
         threads.emplace_back([&, p] {
             for (std::size_t n = 0; n < kEach; ++n)
-                if (clients_[(p + n) % 3].post(grants[p].credential, envelope(tag(p, n))).status != 202) ++refused;
+                if (clients_[(p + n) % 3].post(grants[p].credential, posts[p][n]).status != 202) ++refused;
         });
         threads.emplace_back([&, p] {
             // A fetcher that stops receiving gives up in the end rather than hanging the suite.
@@ -95,21 +114,14 @@
                  ++round) {
                 const auto reply = clients_[(p + round + 1) % 3].fetch(grants[p].phone);
                 if (reply.status != 200) continue;
-                // Held by value: iterating a member of the temporary parse result would read freed memory.
-                const auto messages = Json::parse(reply.body).at("messages");
-                for (const auto& m : messages) received[p].push_back(m.at("envelope").get<std::string>());
-                if (messages.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (take_envelopes(reply.body, received[p]) == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(refused.load(), 0);
-    for (std::size_t p = 0; p < kPairs; ++p) {
-        std::vector<std::string> expected;
-        expected.reserve(kEach);
-        for (std::size_t n = 0; n < kEach; ++n) expected.push_back(envelope(tag(p, n)));
-        EXPECT_EQ(received[p], expected) << "pair " << p;
-    }
+    for (std::size_t p = 0; p < kPairs; ++p) EXPECT_EQ(received[p], posts[p]) << "pair " << p;
     for (auto& c : clients_)
         for (const auto& g : grants) EXPECT_TRUE(c.envelopes(g.phone).empty());
 }
@@ -123,15 +135,10 @@
     std::atomic<int> queued{0}, other{0};
     std::vector<std::thread> threads;
     threads.reserve(6);
-    for (int t = 0; t < 6; ++t)
+    const auto posts = sequences(6, 30);
+    for (std::size_t t = 0; t < posts.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int n = 0; n < 30; ++n)
-                ++(clients_[static_cast<std::size_t>(t % 3)]
-                               .post(a.credential,
-                                     envelope(tag(static_cast<std::size_t>(t), static_cast<std::size_t>(n))))
-                               .status == 202
-                       ? queued
-                       : other);
+            for (const auto& e : posts[t]) ++(clients_[t % 3].post(a.credential, e).status == 202 ? queued : other);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(queued.load(), 180);
@@ -162,7 +169,8 @@
     for (std::size_t p = 0; p < kPairs; ++p) grants.push_back(provision());
     start(3);
     ASSERT_FALSE(HasFailure());
-    std::vector<std::set<std::string>> acknowledged(kPairs);
+    const auto posts = sequences(kPairs, kEach);
+    std::vector<std::vector<std::size_t>> acknowledged(kPairs);  // numbers within posts[p], ascending
     std::vector<std::vector<std::string>> received(kPairs);
     std::atomic<std::size_t> posted{0};
     std::atomic<bool> posting{true};
@@ -170,8 +178,7 @@
     for (std::size_t p = 0; p < kPairs; ++p) {
         posters.emplace_back([&, p] {
             for (std::size_t n = 0; n < kEach; ++n) {
-                const auto e = envelope(tag(p, n));
-                if (clients_[n % 3].post(grants[p].credential, e).status == 202) acknowledged[p].insert(e);
+                if (clients_[n % 3].post(grants[p].credential, posts[p][n]).status == 202) acknowledged[p].push_back(n);
                 ++posted;
             }
         });
@@ -180,9 +187,7 @@
                 const bool last = !posting.load();
                 const auto reply = clients_[1 + round % 2].fetch(grants[p].phone);
                 if (reply.status != 200) continue;
-                const auto messages = Json::parse(reply.body).at("messages");
-                for (const auto& m : messages) received[p].push_back(m.at("envelope").get<std::string>());
-                if (messages.empty()) {
+                if (take_envelopes(reply.body, received[p]) == 0) {
                     if (last) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
@@ -196,18 +201,22 @@
     for (auto& t : fetchers) t.join();
     std::size_t total = 0;
     for (std::size_t p = 0; p < kPairs; ++p) {
-        const std::set<std::string> got(received[p].begin(), received[p].end());
-        EXPECT_EQ(got.size(), received[p].size()) << "pair " << p << ": an envelope came twice";
+        // Each text is compared once with the one posted under its number; the numbers do the rest.
+        std::vector<std::size_t> got;
+        got.reserve(received[p].size());
+        for (const auto& e : received[p]) {
+            const std::size_t n = std::stoul(e.substr(e.find('n', 24) + 1));  // "p<pair>n<number>"
+            ASSERT_LT(n, kEach) << "pair " << p << ": " << e;
+            EXPECT_EQ(e, posts[p][n]) << "pair " << p;
+            got.push_back(n);
+        }
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "pair " << p << ": out of order";
+        std::sort(got.begin(), got.end());
+        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end())
+            << "pair " << p << ": an envelope came twice";
         // A post in flight when the instance died may have committed without its 202 arriving.
         EXPECT_TRUE(std::includes(got.begin(), got.end(), acknowledged[p].begin(), acknowledged[p].end()))
             << "pair " << p << ": an acknowledged envelope was lost";
-        for (const auto& e : got) EXPECT_NE(e.find(tag(p, 0).substr(0, tag(p, 0).find('n') + 1)), std::string::npos);
-        EXPECT_TRUE(std::is_sorted(received[p].begin(), received[p].end(),
-                                   [&](const auto& x, const auto& y) {
-                                       return std::stoi(x.substr(x.find('n', 24) + 1)) <
-                                              std::stoi(y.substr(y.find('n', 24) + 1));
-                                   }))
-            << "pair " << p << ": out of order";
         total += acknowledged[p].size();
     }
     EXPECT_GT(total, kPairs * kEach / 2) << "the two instances that remain kept taking posts";
